The overview window is placed from the monitor's work area alone. When that area reaches past the monitor, as when one work area covers the whole desktop, the window can land across two screens or on the wrong one. An empty work area leaves no usable room. Keep the window on the chosen monitor in these cases whenever the monitor's own size is known, so that it opens where users expect it.

`overview_placement` takes `work_area` from the `MonitorInfo` and uses it for both the size and the centring. `MonitorInfo` also carries `bounds`, the monitor's own rectangle in physical pixels, but the function does not use it. That is fine while the work area is the monitor less its panels. Some window systems, however, report one work area for the whole desktop, and then the numbers describe several monitors at once. The choice of monitor no longer matters, because the window is centred in the desktop instead.

Take two monitors side by side, with the chosen one having bounds at (1920, 0) and a size of 1920 by 1080, a scale of 1 and a work area of 3840 by 1040 at (0, 0). The overview is 640 logical pixels wide, so `centred` gives x = (3840 - 640) / 2 = 1600, and the window covers 1600 to 2240, across the seam. With the work area clipped to the bounds, the horizontal span starts at 1920 and is 1920 long, so x becomes 1920 + 640 = 2560, the middle of the chosen monitor. The vertical span stays 1040 long, because the work area already lies inside the bounds there.

I clip each axis separately, since `fitted_length` and `centred` already work on one axis at a time and can take the clipped values unchanged. Using `bounds` instead of the work area everywhere would be simpler, but it would ignore panels on monitors that report them properly. Clipping keeps that information and leaves a work area that lies inside its monitor exactly as it is.

Two cases need a decision. If the spans do not overlap, either because the work area is empty or because it lies elsewhere, I use the monitor's whole span on that axis. A work width of 0 with a monitor width of 1920 then gives the full 640 at scale 1, where today the width probably collapses to a single pixel. If the monitor itself reports a length of 0, its bounds say nothing useful, so the work area is taken as it stands, just as today. The ends of the spans have to be computed in 64 bits, because an origin near the 32-bit limit plus a length would overflow. The clipped start is always one of the two given origins, so it fits back into 32 bits.

The signature and the reported `scale` stay as they are, so the overview window code needs no change. It passes the placement on to `overview_minimum_size`, which therefore works from the corrected size. Tests should pin down the desktop-wide work area with x = 2560, an empty work area on a monitor with a size, a work area wholly on another monitor, and bounds of zero size giving the same result as before. A panel inside the bounds is worth a case too, to show that its room is still left free.

@@ -26,6 +26,26 @@
     // The minimum is taken before the cast, so a huge scale cannot overflow it. For 700 at scale
     // 1.5 and a work height of 1040 less 96, the scaled 1050 is cut to 944.
     return static_cast<std::uint32_t>(std::min(scaled, static_cast<double>(room)));
+}
+
+// One axis of a rectangle of the screen, in physical pixels.
+struct Span {
+    std::int32_t origin = 0;
+    std::uint32_t length = 0;
+};
+
+// The part of the work area that lies on the monitor, along one axis. Some window systems report
+// a single work area for the whole desktop, which would centre the window between two monitors.
+Span clip_to_monitor(Span work, Span bounds) {
+    // A monitor that reports no size cannot limit anything.
+    if (bounds.length == 0) return work;
+    // The ends are 64-bit, as an origin near the 32-bit limit plus a length would overflow.
+    const std::int64_t start = std::max(work.origin, bounds.origin);
+    const std::int64_t end = std::min(std::int64_t{work.origin} + work.length,
+                                      std::int64_t{bounds.origin} + bounds.length);
+    // An empty work area, or one that lies elsewhere, leaves the monitor's whole span.
+    if (end <= start) return bounds;
+    return {static_cast<std::int32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
 
 std::int32_t centred(std::int32_t origin, std::uint32_t work, std::uint32_t length) {
@@ -63,10 +83,13 @@
     if (!monitor) return std::nullopt;
     const double scale = std::isfinite(monitor->scale) && monitor->scale > 0 ? monitor->scale : 1;
     const auto& work = monitor->work_area;
-    const auto width = fitted_length(overview_width, scale, work.width, 72);
-    const auto height = fitted_length(overview_height, scale, work.height, 96);
-    return OverviewPlacement{.x = centred(work.x, work.width, width),
-                             .y = centred(work.y, work.height, height),
+    const auto& bounds = monitor->bounds;
+    const Span across = clip_to_monitor({work.x, work.width}, {bounds.x, bounds.width});
+    const Span down = clip_to_monitor({work.y, work.height}, {bounds.y, bounds.height});
+    const auto width = fitted_length(overview_width, scale, across.length, 72);
+    const auto height = fitted_length(overview_height, scale, down.length, 96);
+    return OverviewPlacement{.x = centred(across.origin, across.length, width),
+                             .y = centred(down.origin, down.length, height),
                              .width = width,
                              .height = height,
                              .scale = monitor->scale};
